Drop a waiting ad retry once it is out of date. After a failed load, the delayed retry stays scheduled even if LoadInterstitial or LoadRewardedAd is called in the meantime, or if an ad of that format loads. The retry then asks the mediation service again for an ad the game already has or has already requested. If that extra request fails, it starts a new run of failures for the format although an ad may be ready. A direct load request, or a successful load, should cancel the waiting retry of its own format and leave the other format's alone.

A failed load leaves a routine waiting in RetryAfter, which sleeps for the given number of real seconds and then calls LoadInterstitial or LoadRewardedAd. Both load functions only check sdkInitialized_ and forward the request to the service. The loaded handlers only set the attempt counter back to 0, and the rewarded one then raises RewardedLoaded. None of these places touches the waiting routine, so it always runs to its end unless something else stops it.

That matters because a retry is not the only source of loads. Both load functions are public, and the test drive button calls LoadRewardedAd itself. A closed ad also asks for the next one. Any of these can happen while a retry is still waiting, and the retry then answers a failure that has since been dealt with.

Take a rewarded retry with a wait of 16 s. At 5 s the button calls LoadRewardedAd, and at 6 s the video arrives, so rewardRetryAttempt becomes 0. Under the present lines the routine still wakes at 16 s and requests another video. If that request fails, the loadFailed handler raises rewardRetryAttempt from 0 to 1 and probably also notifies the reward buttons of a failure, although the video from 6 s may still be ready. With the new lines the call at 5 s stops the routine, so nothing wakes at 16 s.

The main remedy is for LoadInterstitial and LoadRewardedAd to stop the retry routine of their format before they call the service. This is safe for the retry cycle because the service promises that each load ends in loaded or loadFailed. If the direct request fails, its own failure event schedules the next retry, so dropping the old one does not leave the format without a way forward.

The order inside those functions is important. A service may answer during the Load call itself, and a failure reported there schedules a fresh retry. If the stop came after Load, it would cancel that fresh retry and the format would stop trying. Stopping first removes only the routine that was already waiting. The stop also sits behind the sdkInitialized_ check, so a call before the SDK is ready still does nothing.

RetryAfter can then no longer go through the load functions, because they would stop the routine that is calling them. I prefer that a routine does not cancel itself as part of its ordinary work, so it calls service_->Load directly with the format's unit id, still behind the sdkInitialized_ check. A small helper next to RetryRoutineName, UnitIdFor, picks between interUnitId and rewardUnitId. The request that the service receives is the same as before.

Stopping at the request does not cover overlapping requests. Suppose a retry has already fired and its interstitial request is in flight when a direct call sends a second one. If the first request fails, interRetryAttempt goes from 1 to 2, if that was the first retry, and a retry is set for 4 s later. If the second request succeeds after 1 s, the present handler sets the counter to 0 but leaves the retry waiting, and it asks for another ad three seconds later. The new handler also stops it. The rewarded handler does the same before it raises RewardedLoaded, so listeners see both the counter and the retry already settled.

One alternative is to let the retry wake and skip its request when an ad is ready. That is weaker: the ad may have been shown by then, or the direct request may still be in flight, and in both cases the readiness check is false and the duplicate goes out. Another is to skip every load while an ad is ready, but that changes what a direct call to the public functions does, and I want those calls to reach the service exactly as they do today.

One point still has to be checked. If a service answers a retry's request with loaded before Load returns, the handler stops the routine that is running at that moment. The failure path probably meets the same situation already when it replaces a retry, so the routine scheduler should cope with it, but it is worth confirming. The routine does no work after the Load call, so stopping it there loses nothing.

A test should fail a rewarded load, call LoadRewardedAd before the wait ends, let it succeed, and check that no further request reaches the service after the original delay. A second should let that direct call fail and check that one new retry follows. A third should keep an interstitial retry waiting while the rewarded one is dropped and check that it still fires, since the two formats use separate routine names. The comment at the top of the file also needs to say when a waiting retry is dropped.

@@ -3,9 +3,10 @@
  * reporting revenue. Configure has to come before ManualAwake, which starts the SDK; its ready
  * callback passes on consent, subscribes to both formats, requests the first ads and starts
  * analytics. From then on the service's events keep the cycle going: a closed or undisplayable ad
- * asks for the next, and a failed load schedules a delayed retry. The ready flag guards the load,
- * show and readiness calls, so they do nothing or answer false before the SDK is up. Screens hear
- * back through notifications, where each show request replaces the callbacks of the one before.
+ * asks for the next, and a failed load schedules a delayed retry. A waiting retry is dropped when
+ * another load of its format is requested directly or succeeds first. The ready flag guards the
+ * load, show and readiness calls, so they do nothing or answer false before the SDK is up. Screens
+ * hear back through notifications, where each show request replaces the callbacks of the one before.
  */
 #include "ads/AdsController.h"
 
@@ -24,6 +25,11 @@
 // Each format has its own routine name, so stopping one format's retry leaves the other's running.
 const char* RetryRoutineName(AdFormat format) {
     return format == AdFormat::Interstitial ? "retryInterstitial" : "retryRewarded";
+}
+
+// The ad unit the service is asked for when it loads an ad of this format.
+const std::string& UnitIdFor(const AdsController::Settings& settings, AdFormat format) {
+    return format == AdFormat::Interstitial ? settings.interUnitId : settings.rewardUnitId;
 }
 }  // namespace
 
@@ -79,7 +85,12 @@
 void AdsController::SubscribeInterstitialEvents() {
     AdUnitEvents events;
     // A successful load ends the run of failures, so the next failure waits 2 s again.
-    events.loaded = [this](const AdInfo&) { interRetryAttempt = 0; };
+    events.loaded = [this](const AdInfo&) {
+        interRetryAttempt = 0;
+        // When two requests overlap, one can fail and leave a retry waiting before the other
+        // succeeds; with an ad loaded that retry has nothing left to do.
+        StopRoutine(RetryRoutineName(AdFormat::Interstitial));
+    };
     events.loadFailed = [this](const std::string&, const std::string& error) {
         // Counted before the delay is worked out, so the first failure is attempt 1 and waits 2 s.
         ++interRetryAttempt;
@@ -106,6 +117,8 @@
     events.loaded = [this](const AdInfo&) {
         // Cleared before the notification, so a listener already sees the attempt count at 0.
         rewardRetryAttempt = 0;
+        // As for the interstitial: a retry left by an overlapping request is out of date now.
+        StopRoutine(RetryRoutineName(AdFormat::Rewarded));
         RewardedLoaded.Invoke();
     };
     events.loadFailed = [this](const std::string&, const std::string& error) {
@@ -148,7 +161,9 @@
 // The parameters are taken by value because the routine goes on after its caller has returned.
 Routine AdsController::RetryAfter(float seconds, AdFormat format) {
     co_await WaitRealSeconds(seconds);
-    format == AdFormat::Interstitial ? LoadInterstitial() : LoadRewardedAd();
+    // The service is asked directly, because LoadInterstitial and LoadRewardedAd stop the format's
+    // retry, which at this point is this very routine.
+    if (sdkInitialized_) service_->Load(format, UnitIdFor(settings_, format));
 }
 
 bool AdsController::IsInterstitialReady() const {
@@ -161,12 +176,21 @@
     return sdkInitialized_ && service_->IsReady(AdFormat::Rewarded, settings_.rewardUnitId);
 }
 
+// A direct request takes the place of a retry still waiting for the same format; should it fail
+// too, its own failure event schedules the next one.
 void AdsController::LoadInterstitial() {
-    if (sdkInitialized_) service_->Load(AdFormat::Interstitial, settings_.interUnitId);
+    if (!sdkInitialized_) return;
+    // Stopped before the request and not after it: a failure reported during Load schedules a new
+    // retry, and that one has to stay.
+    StopRoutine(RetryRoutineName(AdFormat::Interstitial));
+    service_->Load(AdFormat::Interstitial, UnitIdFor(settings_, AdFormat::Interstitial));
 }
 
 void AdsController::LoadRewardedAd() {
-    if (sdkInitialized_) service_->Load(AdFormat::Rewarded, settings_.rewardUnitId);
+    if (!sdkInitialized_) return;
+    // The same order as in LoadInterstitial, for the same reason.
+    StopRoutine(RetryRoutineName(AdFormat::Rewarded));
+    service_->Load(AdFormat::Rewarded, UnitIdFor(settings_, AdFormat::Rewarded));
 }
 
 // The new callbacks are registered before Show, so an outcome reported during that call already
